The twelve swatches of the lighting colour picker give no names, and the saturation square and hue bar give no readings. Neighbouring swatches such as the two yellows are hard to tell apart by eye, and a screen reader has nothing to announce for any of these controls. Hovering a swatch should show its colour name in a readable tooltip. Hovering the square should show saturation and brightness in percent, and hovering the hue bar should show the hue in degrees, including a hue chosen while the colour is grey. Every control needs an accessible name. Colours, layout and change announcements stay as they are.

The panel identifies its colours only by how they look. kSwatches is a bare list of QColor values, and the constructor turns each entry into a ColorSwatchButton without giving it a tooltip or an accessible name. The square and the hue bar get a size and a cursor, but no text either. These are custom-painted widgets with no caption of their own, so assistive technology probably finds nothing useful to say about them. A sighted user also has to guess between 255, 255, 0 and 255, 255, 68.

The swatch names belong beside the colours. A second array of strings, matched by index, would go wrong as soon as someone reordered one list and forgot the other. I therefore let each kSwatches entry hold a colour and a name, and keep the order and the RGB values untouched. Since the names are user-facing text in a static table, I mark them with QT_TRANSLATE_NOOP under the panel's context and pass them through tr when the swatch is built. Without a loaded translation, tr returns the English text.

The square and the hue bar need text that follows their state, so a fixed caption is not enough. A small file-local helper, updateReadouts, writes both tooltips. It is a free function because the class declaration does not change, and it needs only the two widgets and the public tr. The accessible names stay constant, "Saturation and brightness" and "Hue", because they say what the control is, while the tooltip says where it stands. I say brightness and not value in the text, because value is a colour-model term that means little to most users.

The source of the hue reading matters. For both tooltips I read from the square and not from the bar. The comment at the top says that a new hue is first stored in the square, so the square holds the hue that applies. Deriving the hue from m_color instead would fail for greys, since their RGB carries no hue. SaturationValuePicker clamps its hue to 0..359, so the number needs no further bounds.

The early return in setColor is the trap here. If I refreshed the text only next to the line that updates the hue bar, a grey colour would keep a stale reading. In that case the hue changes in the square, but the resulting RGB equals m_color, so the function leaves before it reaches that line. Something similar probably happens in black, where moving through saturation does not alter the RGB. So I refresh the readouts on the early return as well. On the normal path the refresh comes after the square has taken the colour and before colorChanged is emitted, so a listener that looks at the tooltip finds the current text.

Take a grey of 128, 128, 128, for which the square has hue 0, and then a hue of 200 picked on the bar. The saturation is 0, so the new colour is again 128, 128, 128, and setColor returns early. Today neither widget has any text to show at that point. With the change, the bar's tooltip goes from "Hue 0°" to "Hue 200°", and the square's tooltip reads "Saturation 0%, brightness 50%", because 128 of 255 rounds to 50 percent. No colorChanged is emitted, exactly as now.

For the swatches, the entry 255, 102, 0 at index 1 gives a button without a tooltip at present. Afterwards the same button in the same grid cell has "Orange" as both its tooltip and its accessible name. When the panel is built, the starting red gives "Saturation 100%, brightness 100%" and "Hue 0°". That first call runs before the square and the hue bar are connected and only sets tooltips, so construction still announces nothing.

The grid's style sheet needs attention too. It is written without a selector, so it applies to the grid and everything below it, and Qt styles a tooltip with the sheet of the widget it belongs to. A swatch tooltip would therefore inherit the transparent background and could become unreadable. I limit the rule to .QWidget and ColorSwatchButton. The first matches only widgets that are exactly QWidget, which covers the grid, and the second keeps the rule on the swatches, so both are styled as before while the tooltip falls outside it. The square and the bar sit outside the grid, but a selector-less sheet on some ancestor could have the same effect on their tooltips, and that still has to be checked in the running program.

One limit is acceptable. Setting a tooltip does not rewrite one that is already on screen, so during a drag the new reading appears the next time the tooltip opens. A live bubble would need QToolTip calls tied to the mouse handling of the pickers, and that is not this panel's job. For existing callers nothing else moves: the lighting page passes its current colour to setColor, and the clamping, the comparison and the signal behave as they do now.

A test should check that every swatch has a non-empty tooltip equal to its accessible name, and that the names are distinct. It should read both tooltips on a fresh panel, and again after setColor with a pure blue, where the hue is 240. The most valuable case is the grey one: set 128, 128, 128, emit hueSelected with 200, and expect the hue tooltip to contain 200 while colorChanged stays silent. The tooltip's legibility over the grid is best judged by eye.

@@ -2,7 +2,8 @@
  * Keeps a saturation and value square, a hue bar and a grid of swatches on one colour. The square
  * and the swatches report straight to setColor, while a new hue is first stored in the square and
  * combined with its saturation and value. setColor then brings all parts into line and announces
- * the result.
+ * the result. Tooltips name the swatches and give the current readings of the square and the hue
+ * bar.
  */
 #include "pages/lighting/LightingColorPickerPanel.h"
 
@@ -17,10 +18,36 @@
 
 namespace {
 
-const QColor kSwatches[] = {
-    {255, 0, 0},   {255, 102, 0},   {255, 170, 0}, {255, 255, 0}, {255, 255, 68}, {170, 255, 136},
-    {0, 255, 0},   {0, 204, 255},   {0, 0, 255},   {136, 0, 255}, {204, 0, 204},  {255, 0, 136},
+struct NamedColor
+{
+    QColor color;
+    const char *name;
 };
+
+const NamedColor kSwatches[] = {
+    {{255, 0, 0}, QT_TRANSLATE_NOOP("LightingColorPickerPanel", "Red")},
+    {{255, 102, 0}, QT_TRANSLATE_NOOP("LightingColorPickerPanel", "Orange")},
+    {{255, 170, 0}, QT_TRANSLATE_NOOP("LightingColorPickerPanel", "Amber")},
+    {{255, 255, 0}, QT_TRANSLATE_NOOP("LightingColorPickerPanel", "Yellow")},
+    {{255, 255, 68}, QT_TRANSLATE_NOOP("LightingColorPickerPanel", "Light yellow")},
+    {{170, 255, 136}, QT_TRANSLATE_NOOP("LightingColorPickerPanel", "Light green")},
+    {{0, 255, 0}, QT_TRANSLATE_NOOP("LightingColorPickerPanel", "Green")},
+    {{0, 204, 255}, QT_TRANSLATE_NOOP("LightingColorPickerPanel", "Sky blue")},
+    {{0, 0, 255}, QT_TRANSLATE_NOOP("LightingColorPickerPanel", "Blue")},
+    {{136, 0, 255}, QT_TRANSLATE_NOOP("LightingColorPickerPanel", "Violet")},
+    {{204, 0, 204}, QT_TRANSLATE_NOOP("LightingColorPickerPanel", "Magenta")},
+    {{255, 0, 136}, QT_TRANSLATE_NOOP("LightingColorPickerPanel", "Pink")},
+};
+
+// Both readings come from the square, which keeps the chosen hue even while the colour is grey.
+void updateReadouts(SaturationValuePicker *square, HueBarPicker *hueBar)
+{
+    square->setToolTip(LightingColorPickerPanel::tr("Saturation %1%, brightness %2%")
+                           .arg(qRound(square->saturation() * 100))
+                           .arg(qRound(square->value() * 100)));
+    const QString degrees = QString::number(square->hue()) + QChar(0x00B0);
+    hueBar->setToolTip(LightingColorPickerPanel::tr("Hue %1").arg(degrees));
+}
 
 } // namespace
 
@@ -37,15 +64,21 @@
     m_hueBar = new HueBarPicker(this);
     m_hueBar->setFixedSize(24, 116);
     m_hueBar->setCursor(Qt::PointingHandCursor);
+    m_square->setAccessibleName(tr("Saturation and brightness"));
+    m_hueBar->setAccessibleName(tr("Hue"));
     auto *grid = new QWidget(this);
     grid->setFixedSize(132, 116);
-    grid->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    // The selectors keep the rule off the swatches' tooltips, which would turn transparent too.
+    grid->setStyleSheet(QStringLiteral(".QWidget, ColorSwatchButton { background: transparent; border: none; }"));
     auto *gridLayout = new QGridLayout(grid);
     gridLayout->setContentsMargins(0, 0, 0, 0);
     gridLayout->setHorizontalSpacing(12);
     gridLayout->setVerticalSpacing(10);
     for (int i = 0; i < int(std::size(kSwatches)); ++i) {
-        auto *swatch = new ColorSwatchButton(kSwatches[i], grid);
+        auto *swatch = new ColorSwatchButton(kSwatches[i].color, grid);
+        const QString name = tr(kSwatches[i].name);
+        swatch->setToolTip(name);
+        swatch->setAccessibleName(name);
         // Four swatches to a row: index 5 lands in row 1, column 1.
         gridLayout->addWidget(swatch, i / 4, i % 4);
         m_swatches.append(swatch);
@@ -63,6 +96,7 @@
     m_square->setColor(m_color);
     m_hueBar->setHue(qBound(0, m_square->hue(), 359));
     updateSwatchSelection(m_color);
+    updateReadouts(m_square, m_hueBar);
 
     connect(m_square, &SaturationValuePicker::colorSelected, this, &LightingColorPickerPanel::setColor);
     connect(m_hueBar, &HueBarPicker::hueSelected, this, [this](int hue) {
@@ -86,10 +120,14 @@
     // colour model, so an HSV colour from the pickers would never equal the stored one.
     color = QColor(qBound(0, color.red(), 255), qBound(0, color.green(), 255), qBound(0, color.blue(), 255), 255);
     updateSwatchSelection(color);
-    if (color == m_color)
+    if (color == m_color) {
+        // The square may have moved without changing the RGB, as with a new hue on a grey.
+        updateReadouts(m_square, m_hueBar);
         return;
+    }
     m_color = color;
     m_square->setColor(color);
     m_hueBar->setHue(qBound(0, m_square->hue(), 359));
+    updateReadouts(m_square, m_hueBar);
     emit colorChanged(color);
 }
